The chart test for twenty-four dice results is meant to prove that each bar carries its value. It counts the texts reading "1" anywhere in the chart, though, and the first result's name also reads "1". A chart with one bar's value missing or wrong can therefore still pass, and so can a chart without that name. At the window's first size, the test should require exactly twenty-four values inside the plot, each reading "1", and at least one further "1" outside it. Otherwise an unreadable bar could slip through unnoticed.

TheChartCanBeReadAtItsFirstSize walks over the items of the chart's scene, collects each visible, non-empty text in shown, and increments values whenever the text is "1". It then expects values to be at least 24. The existing comment already admits the difficulty: each bar's share is 1, but the first name is "1" too. The counter therefore mixes two kinds of text, and the bound of 24 leaves room for one of them to be missing.

With all 24 values and the name showing, the counter reaches 25 and the check passes, as it should. If one bar loses its value, 23 values and the name still make 24, and EXPECT_GE(values, 24) passes as well. The same happens if one bar reads "0.5" instead of "1". So the check accepts the very defect it is written to catch.

The name has the opposite problem. If the name "1" disappears while all 24 values show, the counter is 24 and passes. The separate check that shown contains "1" does not help, because any bar's value satisfies it. Only the "24" in that check is a text that no correct value can imitate.

What separates a value from a name is its position: values are drawn inside the plot, names along its edge. PlotTexts already makes this distinction, since it keeps a text only when the centre of its letters lies in the plot area mapped to the scene. It is defined after this test, so it has to stand before it to be callable here. I move it up with its comment and leave its body as it is, so whatever else calls it gets the same list as before.

The values then come from PlotTexts(chart). I expect exactly 24 of them and compare each one's text with "1". With one value missing, the size is 23 and the first expectation fails. With one bar reading "0.5", the size is still 24 but the comparison for that text fails. An exact size also catches a stray extra text in the plot, which a lower bound would accept. For the name, I expect shown to contain more "1" texts than there are values. In a correct chart that is 25 against 24, and without the name it is 24 against 24, which fails.

Raising the old bound to 25 would be the smallest alternative. It would catch a single missing text, but it could not say whether a value or a name was lost, and any other "1" in the scene could still fill the gap. Splitting the texts by position inside this test's own loop would also work, but it would repeat the plot mapping that PlotTexts already holds. The loop that fills shown stays, because the check for shortened texts has to cover names and values together, and the failure messages print that list.

One limit remains in the name check. If the value axis also writes a bare "1" beside the plot, that text would count as the further "1". I do not know which labels that axis draws, so the check promises only a "1" outside the plot and not that it belongs to the first bar. It is still stricter than today, when no text outside the plot is needed for "1" at all.

The change depends on the window placing every value of this dice chart inside the plot at its first size. That probably holds, because the comment above PlotTexts describes the texts in the plot as the bars' values, and a dice run most likely draws its chart the same way as a card run. It is still worth confirming by running this test. The simulator itself needs no change, and the checks on how the view grows with the window stay as they are.

@@ -91,6 +91,21 @@
   EXPECT_FALSE(memo.contains(QStringLiteral("Cancelled")));
 }
 
+// The texts drawn inside the chart's plot, which are the bars' values: each
+// with the rectangle its letters take on the screen.
+QList<std::pair<QString, QRectF>> PlotTexts(QChart* chart) {
+  QList<std::pair<QString, QRectF>> texts;
+  const QRectF plot = chart->mapRectToScene(chart->plotArea());
+  for (QGraphicsItem* item : chart->scene()->items()) {
+    const auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+    if (!text || !text->isVisible() || text->toPlainText().isEmpty()) continue;
+    const qreal margin = text->document()->documentMargin();
+    const QRectF letters = text->mapRectToScene(text->boundingRect().adjusted(margin, margin, -margin, -margin));
+    if (plot.contains(letters.center())) texts.append({text->toPlainText(), letters});
+  }
+  return texts;
+}
+
 // At the window's first size a chart of twenty-four results can be read:
 // no name is cut to "...", each bar carries its value, and the chart grows
 // with the window.
@@ -103,19 +118,22 @@
   QApplication::processEvents();
   QChart* chart = sim.Chart();
   QStringList shown;
-  int values = 0;
   for (QGraphicsItem* item : chart->scene()->items()) {
     const auto* text = dynamic_cast<QGraphicsTextItem*>(item);
     if (!text || !text->isVisible() || text->toPlainText().isEmpty()) continue;
     shown.append(text->toPlainText());
-    if (text->toPlainText() == QStringLiteral("1")) ++values;
   }
   for (const QString& t : shown)
     EXPECT_FALSE(t.contains(QStringLiteral("...")) || t.contains(QChar(0x2026))) << t.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("1")) && shown.contains(QStringLiteral("24")))
       << shown.join(u' ').toStdString();
-  // Each of the 24 bars carries its share, 1; the first name is "1" too.
-  EXPECT_GE(values, 24) << shown.join(u' ').toStdString();
+  // Each of the 24 bars carries its share, 1, inside the plot.
+  const QList<std::pair<QString, QRectF>> values = PlotTexts(chart);
+  EXPECT_EQ(values.size(), 24) << shown.join(u' ').toStdString();
+  for (const auto& value : values) EXPECT_EQ(value.first, QStringLiteral("1"));
+  // The first name is "1" too and stands outside the plot: the values alone
+  // must not pass for it.
+  EXPECT_GT(shown.count(QStringLiteral("1")), values.size()) << shown.join(u' ').toStdString();
 
   QWidget* view = chart->scene()->views().first();
   const QSize before = view->size();
@@ -123,21 +141,6 @@
   QApplication::processEvents();
   EXPECT_GT(view->width(), before.width());
   EXPECT_GT(view->height(), before.height());
-}
-
-// The texts drawn inside the chart's plot, which are the bars' values: each
-// with the rectangle its letters take on the screen.
-QList<std::pair<QString, QRectF>> PlotTexts(QChart* chart) {
-  QList<std::pair<QString, QRectF>> texts;
-  const QRectF plot = chart->mapRectToScene(chart->plotArea());
-  for (QGraphicsItem* item : chart->scene()->items()) {
-    const auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-    if (!text || !text->isVisible() || text->toPlainText().isEmpty()) continue;
-    const qreal margin = text->document()->documentMargin();
-    const QRectF letters = text->mapRectToScene(text->boundingRect().adjusted(margin, margin, -margin, -margin));
-    if (plot.contains(letters.center())) texts.append({text->toPlainText(), letters});
-  }
-  return texts;
 }
 
 // Every bar carries its value, readable: at every size the window takes,
